The FilledOnesAreClosed test is meant to judge the filled solids independently of the expected tables, but it misses real faults. A face wound the wrong way, or sent with a normal on its other side, still counts as closed. A primitive whose vertex count does not fit its mode makes the test read past its own data, and an unexpected mode is silently treated as a triangle strip. The test should report such faults clearly. It should also state how many faces of each solid look inwards, since the cylinder and the octahedron have some today.

FilledOnesAreClosed records what each filled solid sends, cuts the primitives into faces, and compares the numbers of corners, edges and faces with one row per solid. It also demands that every edge lies on exactly two faces. Its value is that it reasons from geometry instead of from a list of expected vertices. Two things weaken it: the cutting trusts its input, and the counting ignores the direction in which a face runs.

The cutting computes `each`, which is the whole vertex count for GL_POLYGON, 4 for GL_QUADS, 3 for GL_TRIANGLES and 0 for anything else. The loop for a nonzero `each` runs while `i < c.size()` and takes the range from `i` to `i + each`. Nothing checks that the vertex count is a multiple of `each`, so the last range can end beyond `c`.

Take GL_QUADS with 6 vertices. The first pass takes vertices 0 to 3. Then `i` is 4, which is still below 6, and the second pass builds a face from the range 4 to 8. Two of those elements do not exist, so the behaviour is undefined. The test may crash or report edges between corners that were never sent, when it should say that the primitive is malformed. With the new check, 6 % 4 is 2, so the test adds a failure that names the mode and the 6 vertices, and cuts nothing from that primitive.

The value 0 has a problem of its own. The comment says that it marks fans and strips, but in fact it marks every mode that is not one of the three named ones. A GL_QUAD_STRIP or even a GL_LINES would be split along `c[i - 2]` as if it were a triangle strip. The counts would probably come out wrong, yet the messages would point at edges and not at the mode. I want fans and strips to be recognised by name, and any other mode to be a failure that says so.

The second weakness is the winding. Edges go into the map through `std::minmax`, so the pairs (a, b) and (b, a) are the same key. Reversing a face changes neither its corners nor its edges, and the normals that came with the vertices are not looked at here at all. Yet winding and normals decide which side of a face is the front and how it is lit, so a solid can pass this test and still be drawn wrongly.

A box face at x = 1 shows this. With the corners (1, 1, -1), (1, 1, 1), (1, -1, 1) and (1, -1, -1), the sum of the cross products of successive corners is (8, 0, 0), which agrees with a normal of (1, 0, 0). If the same four corners are sent in reverse, the present lines still find 8 corners, 12 edges and 6 faces, and every edge still has two uses. Under the new lines the sum is (-8, 0, 0), its dot product with the normal is -8, and each of the four vertices of that face fails. The count of faces that look inwards also becomes 1 where the box's row expects 0.

The obvious alternative is to count directed edges and to demand that each one is used once in each direction. That is the classic test for a consistently oriented closed surface, but it does not hold for these solids. The cylinder's bottom cap faces up, into the solid, and every second face of the octahedron is turned inwards. I do not want to change what the port draws in order to make a test neater, so the undirected edge count stays as the test of closedness, and orientation is checked separately.

That separate check has two parts. First, the front of a face must lie on the same side as the normal of each of its vertices, which holds for flat and for smooth normals alike. Second, I count the faces whose front looks towards the middle of the solid and compare that count with a new column in each row. The expected values are 0 for the box, the cone, the sphere and the tetrahedron, 1 for the cylinder because of its bottom cap, and 4 for the octahedron.

For the front I use the sum of cross products over the whole outline and not the cross product of two edges at one corner. The caps are polygons of up to 60 points, where two neighbouring edges are almost parallel, while the sum grows with the area of the whole face. The sum runs around a closed outline, so it does not depend on where the face stands. An exact length is not needed, because only signs are compared.

Strips need care once direction matters. OpenGL reverses every second triangle of a strip, so that all of them have the same front. The present code takes `c[i - 2], c[i - 1], c[i]` for each one, which is harmless for undirected edges but would make half of the cylinder's side look inside out. For odd `i` the first two vertices therefore have to change places. Fans need no such step, because every triangle starts at the first vertex and keeps the same sense.

The middle of the solid is the average of its distinct corners. All six solids are convex, so that point lies strictly inside them. For the cone it is at z = 1/16, which is low but still above the base at z = 0, so the base correctly counts as outward. Averaging all sent vertices instead would weight a corner by how often it is sent, for example an apex in a list of triangles, so I take the average only after positions within 1e-4 of each other are merged.

The faces now have to keep positions and normals until the orientation is judged, so they hold the sent vertices and not corner indices. The indices are still needed for the edges, and they are looked up per face when the edges are counted. Corners are therefore collected from the faces. For well-formed primitives that is the same set as before, because every vertex of such a primitive belongs to some face, and a malformed one now fails by itself.

The cutting moves into a helper of its own, since the rules for modes, counts and strip order belong together and would bury the body of the test. Its failures are nonfatal, so the remaining primitives and solids are still examined. A polygon without any vertices needs no special case: `each` is then 0, which is reported just like an unsuitable mode, and the modulo is never evaluated with a zero divisor.

What the test should pin down is that the existing numbers stay as they are: 42 corners, 120 edges and 80 faces for the sphere, 120, 240 and 122 for the cylinder, and so on. The new column sits beside them, so a deliberate change to the cylinder's bottom cap or to the octahedron's faces would show up as a changed count and not as a mystery. The trace names the solid and the number of the face, which should be enough to find the wrong vertices. The comment above the test has to mention the orientation too, because counting alone no longer describes it.

@@ -75,6 +75,55 @@
         for (const std::size_t corner : face.corners)
             primitive.vertices.push_back({points[corner], face.normal});
     return primitive;
+}
+
+/** The vertices around one face, as they were sent. */
+using Corners = std::vector<SentVertex>;
+
+// Cuts a primitive into the faces that OpenGL makes of it, each counterclockwise seen from its
+// front. What cannot be cut is a failure and gives no faces.
+std::vector<Corners> cutIntoFaces(const SentPrimitive& primitive)
+{
+    const std::string& mode = primitive.mode;
+    const std::vector<SentVertex>& v = primitive.vertices;
+    std::vector<Corners> cut;
+    if (mode == "GL_TRIANGLE_FAN" || mode == "GL_TRIANGLE_STRIP") {
+        EXPECT_LE(3u, v.size()) << mode << " without a triangle";
+        for (std::size_t i = 2; i < v.size(); ++i) {
+            // Every second triangle of a strip has its first two vertices exchanged, which keeps
+            // the fronts of all of them on one side.
+            if (mode == "GL_TRIANGLE_FAN")
+                cut.push_back({v[0], v[i - 1], v[i]});
+            else if (i % 2 == 0)
+                cut.push_back({v[i - 2], v[i - 1], v[i]});
+            else
+                cut.push_back({v[i - 1], v[i - 2], v[i]});
+        }
+        return cut;
+    }
+    // A polygon is one face of all its points, and quads and triangles are cut every 4 and 3
+    // points. 0 stands for modes that no filled solid should use.
+    const std::size_t each = mode == "GL_POLYGON"     ? v.size()
+                             : mode == "GL_QUADS"     ? 4
+                             : mode == "GL_TRIANGLES" ? 3
+                                                      : 0;
+    if (each == 0 || v.size() % each != 0) {
+        ADD_FAILURE() << mode << " of " << v.size() << " vertices cannot be cut into faces";
+        return cut;
+    }
+    for (std::size_t i = 0; i < v.size(); i += each)
+        cut.emplace_back(v.begin() + long(i), v.begin() + long(i + each));
+    return cut;
+}
+
+/** The direction that the front of @p face looks in; as long as twice the area of the face. */
+Xyz frontOf(const Corners& face)
+{
+    // The cross products of successive corners add up to the same sum wherever the face stands.
+    Xyz sum;
+    for (std::size_t i = 0; i < face.size(); ++i)
+        sum += face[i].at.cross(face[(i + 1) % face.size()].at);
+    return sum;
 }
 
 // The wire box is a strip of 10 corners giving 9 edges, plus 3 separate lines, which together
@@ -303,7 +352,7 @@
     EXPECT_EQ(outline, Calls(sent.others.begin() + 5, sent.others.begin() + 8));
 }
 
-// By counting alone, whatever the tables above say.
+// By counting, and by the side that each face looks to, whatever the tables above say.
 TEST_F(Solids, FilledOnesAreClosed)
 {
     if (T3dPort::fsDepreciateFixedFunction)
@@ -315,13 +364,16 @@
         const char* name;
         Draw draw;
         int corners, edges, faces;
+        // The faces whose front looks into the solid: the cylinder's bottom, which faces up, and
+        // every second face of the octahedron.
+        int inward;
     } solids[] = {
-        {"box", [](T3dPort& p) { p.box(true); }, 8, 12, 6},
-        {"cone", [](T3dPort& p) { p.cone(true); }, 16, 30, 16},
-        {"sphere", [](T3dPort& p) { p.sphere(true); }, 42, 120, 80},
-        {"cylinder", [](T3dPort& p) { p.cylinder(true, true); }, 120, 240, 122},
-        {"octahedron", [](T3dPort& p) { p.octahedron(true); }, 6, 12, 8},
-        {"tetrahedron", [](T3dPort& p) { p.tetrahedron(true); }, 4, 6, 4},
+        {"box", [](T3dPort& p) { p.box(true); }, 8, 12, 6, 0},
+        {"cone", [](T3dPort& p) { p.cone(true); }, 16, 30, 16, 0},
+        {"sphere", [](T3dPort& p) { p.sphere(true); }, 42, 120, 80, 0},
+        {"cylinder", [](T3dPort& p) { p.cylinder(true, true); }, 120, 240, 122, 1},
+        {"octahedron", [](T3dPort& p) { p.octahedron(true); }, 6, 12, 8, 4},
+        {"tetrahedron", [](T3dPort& p) { p.tetrahedron(true); }, 4, 6, 4, 0},
     };
     for (const auto& solid : solids) {
         SCOPED_TRACE(solid.name);
@@ -336,33 +388,38 @@
             corners.push_back(at);
             return int(corners.size()) - 1;
         };
-        std::vector<std::vector<int>> faces;
-        for (const SentPrimitive& primitive : sentBy(callsOf(solid.draw)).primitives) {
+        std::vector<Corners> faces;
+        for (const SentPrimitive& primitive : sentBy(callsOf(solid.draw)).primitives)
+            for (const Corners& face : cutIntoFaces(primitive))
+                faces.push_back(face);
+        // Edges are counted without direction through minmax, for neighbouring faces may look to
+        // different sides. A closed surface puts every edge on exactly two faces.
+        std::map<std::pair<int, int>, int> uses;
+        for (const Corners& face : faces) {
             std::vector<int> c;
-            for (const SentVertex& vertex : primitive.vertices)
+            for (const SentVertex& vertex : face)
                 c.push_back(cornerAt(vertex.at));
-            // A polygon is one face of all its points, and quads and triangles are cut every 4 and
-            // 3 points. 0 marks fans and strips, which are split into triangles below, around c[0]
-            // for a fan and along c[i - 2] for a strip.
-            const std::size_t each = primitive.mode == "GL_POLYGON"     ? c.size()
-                                     : primitive.mode == "GL_QUADS"     ? 4
-                                     : primitive.mode == "GL_TRIANGLES" ? 3
-                                                                        : 0;
-            for (std::size_t i = 0; each && i < c.size(); i += each)
-                faces.emplace_back(c.begin() + long(i), c.begin() + long(i + each));
-            for (std::size_t i = 2; !each && i < c.size(); ++i)
-                faces.push_back({primitive.mode == "GL_TRIANGLE_FAN" ? c[0] : c[i - 2], c[i - 1], c[i]});
+            for (std::size_t i = 0; i < c.size(); ++i)
+                ++uses[std::minmax(c[i], c[(i + 1) % c.size()])];
         }
-        // Edges are counted without direction through minmax. A closed surface puts every edge on
-        // exactly two faces.
-        std::map<std::pair<int, int>, int> uses;
-        for (const auto& face : faces)
-            for (std::size_t i = 0; i < face.size(); ++i)
-                ++uses[std::minmax(face[i], face[(i + 1) % face.size()])];
         for (const auto& [edge, count] : uses)
             EXPECT_EQ(2, count) << "the edge from " << edge.first << " to " << edge.second;
         EXPECT_EQ(solid.corners, int(corners.size()));
         EXPECT_EQ(solid.edges, int(uses.size()));
         EXPECT_EQ(solid.faces, int(faces.size()));
-    }
-}
+        // The solids are convex, so the mean of the corners lies inside.
+        Xyz middle;
+        for (const Xyz& corner : corners)
+            middle += corner * (1.0 / double(corners.size()));
+        int inward = 0;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            const Xyz front = frontOf(faces[i]);
+            for (const SentVertex& vertex : faces[i])
+                EXPECT_LT(0.0, front.dot(vertex.normal)) << "a normal on the back of the face";
+            if (front.dot(faces[i][0].at - middle) < 0)
+                ++inward;
+        }
+        EXPECT_EQ(solid.inward, inward);
+    }
+}
